The record command-line tests spell out the same program arguments in every test. The rules for a failed run (exit status 1, one line on the error stream, nothing on standard output) are also written twice. The table of failure cases mixes decoding and encoding, so every decode row carries an empty input it has no use for.

Please make these tests state each of these things once, and report decode failures and encode failures as separate tests. Every case, input and expected reason must stay, so that the file becomes easier to extend without weakening any check.

These tests run the command-line program as a child process through `cli`, which takes an argument vector and an optional input text. Just two subcommands are involved, `record decode` and `record encode`, and each takes one file path. Even so, every call site builds the whole vector by hand, including the `.string()` conversion of the path. The first test does it twice, the pid file test once, the NaN test once, and the failure table once per row.

The second duplication matters more, because it concerns what the tests assert. The loop over the failure table checks that the exit status is 1, that `one_line` holds for the error stream and that standard output is empty. The NaN test repeats the same three checks with the same streamed messages. If the contract gains a rule, someone has to remember both places, and a forgotten one would still pass quietly.

The failure table itself is awkward because one `Case` struct serves two different commands. Its `args` field is a full argument vector and its `input` field is the text for standard input. The six decode rows all pass `""` as input, since decoding reads from a file. Most of the four encode rows need four lines each, and the only parts that differ between them are the name, the path, the JSON and the reason.

I start with two small functions, `run_decode` and `run_encode`. The first takes a path, and the second takes a path and the JSON text. Both forward to `cli`, so the way the child process is started stays in one place. I give them a `run_` prefix because the file has a `using namespace tw` directive, and a bare `decode` or `encode` would be more likely to clash with a library name some day.

For the contract I add `expect_failure`, which takes a `ProcessResult` and makes the three shared checks. A second overload also takes a reason, calls the first overload and then searches the error text for that reason. The table cases use the overload with a reason. The NaN test uses the one without, because today it makes no claim about the wording of the message.

A single function with an empty default reason would be shorter, but I don't want it. Searching any string for an empty string succeeds at position 0, so the reason check would pass without testing anything. A row whose reason was left blank by mistake would then look covered. With two overloads, leaving out the reason is a visible choice at the call site.

I could also give the NaN test a reason and drop the overload. The JSON library documents that it throws for NaN, so the program probably prints some message about it. The exact text still has to be checked before a test can rely on it, and pinning new wording is a different job from removing repetition. The NaN test therefore keeps exactly the three checks it has now.

With these functions in place, the failure table divides naturally into two tests, `DecodeFailuresExitNonZeroWithOneLine` and `EncodeFailuresExitNonZeroWithOneLine`. A decode case holds a name, a path and a reason. An encode case holds the same fields plus the JSON. Each row then fits on one line and shows only what distinguishes it. The path fields can be `fs::path`, because both `aescrypt_fixture` and the `/` operator of `ScratchDir` return that type.

I considered keeping one test with a flag or a function pointer in each row to select the command. That would still leave the decode rows with an unused input, and it would add a field to read. Two tests also give a better first signal, since the name of the failing test already says which command broke. The cost is that the name `FailuresExitNonZeroWithOneLine` disappears, so a test filter that uses it exactly would need updating.

The "empty" case shows that a decode run is unchanged. Today the row holds the arguments `record`, `decode` and the path of the empty file, plus `""` as input, and the loop passes both to `cli`. In the new form the row holds just the path, `run_decode` builds the same three arguments, and the omitted input defaults to an empty string. The child process receives the same command line and the same empty standard input, and its error line is still searched for "empty".

The "repeated key" case does the same for encoding. Its input stays `{"a": 1, "a": 2}`, its target stays `out3` in the scratch folder, and the expected reason stays "repeated key". `run_encode` passes the text on unmodified, so the program sees what it sees today. An exit status of 0, a second line on the error stream or any text on standard output fails the test, just as it does now.

The checks that `out1`, `out2` and `out3` do not exist belong with the encode cases, because those rows name the three files. They have to stay after the loop and inside the encode test, where `dir` is the same scratch folder that the rows used. If they ended up in the decode test, they would look at a folder where nothing ever tried to write those files, and they would always pass. The setup that writes the `empty` file goes the other way, since a decode case alone reads it.

One side effect of shared check functions is that a failure is reported at a line inside `expect_failure` instead of a line in the test. In the table tests, `SCOPED_TRACE(c.name)` stays in both loops, so the report still names the case. The NaN test makes a single call, so its test name is enough. All checks inside the functions remain `EXPECT_` macros, so one failed check does not hide the others and the loop continues with the next case.

The comments need to follow the code they explain. The remark that a reason is a fragment, so that the wording around it may change, now describes the overload that takes a reason. The note on the "not a record" case stays with the decode table. The notes on 18446744073709551616 and on the folder that was never created go to the encode table. No new test is needed for this work. What has to hold is that all ten failure cases, the NaN case and both successful paths keep their inputs and expectations.

@@ -39,6 +39,31 @@
     return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
+test::ProcessResult run_decode(const fs::path& file)
+{
+    return cli({"record", "decode", file.string()});
+}
+
+test::ProcessResult run_encode(const fs::path& file, const std::string& json)
+{
+    return cli({"record", "encode", file.string()}, json);
+}
+
+// The contract that every failure case shares.
+void expect_failure(const test::ProcessResult& result)
+{
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_TRUE(one_line(result.err)) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+}
+
+// The reason is a fragment searched for in the error line, so the wording around it may change.
+void expect_failure(const test::ProcessResult& result, const std::string& reason)
+{
+    expect_failure(result);
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+}
+
 } // namespace
 
 TEST(RecordCli, EncodeThenDecodeKeepsIntegersFloatsAndText)
@@ -50,7 +75,7 @@
     const std::string json = R"({"version": "1.0.2.127", "count": 3, "ratio": 3.0, "small": 0.1,
         "negative_zero": -0.0, "big": 1e300, "max": 9223372036854775807, "min": -9223372036854775808,
         "none": null, "flag": false, "text": "Привет", "packs_list": [["base.tw", 1700000000.1234567]]})";
-    const auto encoded = cli({"record", "encode", file.string()}, json);
+    const auto encoded = run_encode(file, json);
     ASSERT_EQ(encoded.exit_status, 0) << encoded.err;
 
     // What the launcher reads back: integers and floats as written in the JSON.
@@ -66,7 +91,7 @@
     EXPECT_TRUE(
         test::same_record(map.at("packs_list"), RecordList{RecordList{"base.tw", 1700000000.1234567}}));
 
-    const auto decoded = cli({"record", "decode", file.string()});
+    const auto decoded = run_decode(file);
     ASSERT_EQ(decoded.exit_status, 0) << decoded.err;
     // The printed JSON is parsed again and compared as a record, so its layout and key order are
     // free to change. The text search that follows pins the one spelling that matters: 3.0 must
@@ -82,64 +107,58 @@
     // The record is a bare integer with no map around it, so the decoder has to print a top-level
     // number as well.
     ASSERT_TRUE(common::encrypt(pid_file, 4242));
-    const auto result = cli({"record", "decode", pid_file.string()});
+    const auto result = run_decode(pid_file);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, "4242\n");
 }
 
-TEST(RecordCli, FailuresExitNonZeroWithOneLine)
+TEST(RecordCli, DecodeFailuresExitNonZeroWithOneLine)
 {
     test::ScratchDir dir;
     test::write_file(dir / "empty", "");
     struct Case
     {
         const char* name;
-        std::vector<std::string> args;
-        std::string input;
+        fs::path file;
         const char* reason;
     };
-    // Each reason is a fragment searched for in the error line, so the wording around it may
-    // change. In the "not a record" case the container itself opens, as the reference vectors
-    // show, and the refusal concerns its contents. 18446744073709551616 is 2 to the 64th, one more
-    // than even an unsigned 64-bit integer can hold. The "unwritable" path lies in a folder that
-    // was never created.
+    // In the "not a record" case the container itself opens, as the reference vectors show, and
+    // the refusal concerns its contents.
     const Case cases[] = {
-        {"wrong passphrase",
-         {"record", "decode", test::aescrypt_fixture("wrongpw.aes").string()},
-         "",
-         "wrong passphrase"},
-        {"damaged", {"record", "decode", test::aescrypt_fixture("hmac.aes").string()}, "", "damaged"},
-        {"truncated",
-         {"record", "decode", test::aescrypt_fixture("truncated.aes").string()},
-         "",
-         "truncated"},
-        {"empty", {"record", "decode", (dir / "empty").string()}, "", "empty"},
-        {"not a record",
-         {"record", "decode", test::aescrypt_fixture("v17.aes").string()},
-         "",
-         "not a record"},
-        {"missing", {"record", "decode", (dir / "absent").string()}, "", "no such file"},
-        {"bad JSON", {"record", "encode", (dir / "out1").string()}, "{\"a\": ", "invalid JSON"},
-        {"integer too large",
-         {"record", "encode", (dir / "out2").string()},
-         "18446744073709551616",
-         "integer out of range"},
-        {"repeated key",
-         {"record", "encode", (dir / "out3").string()},
-         R"({"a": 1, "a": 2})",
-         "repeated key"},
-        {"unwritable",
-         {"record", "encode", (dir / "no folder" / "out").string()},
-         "1",
-         "cannot write record"},
+        {"wrong passphrase", test::aescrypt_fixture("wrongpw.aes"), "wrong passphrase"},
+        {"damaged", test::aescrypt_fixture("hmac.aes"), "damaged"},
+        {"truncated", test::aescrypt_fixture("truncated.aes"), "truncated"},
+        {"empty", dir / "empty", "empty"},
+        {"not a record", test::aescrypt_fixture("v17.aes"), "not a record"},
+        {"missing", dir / "absent", "no such file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = cli(c.args, c.input);
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_TRUE(one_line(result.err)) << result.err;
-        EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-        EXPECT_TRUE(result.out.empty()) << result.out;
+        expect_failure(run_decode(c.file), c.reason);
+    }
+}
+
+TEST(RecordCli, EncodeFailuresExitNonZeroWithOneLine)
+{
+    test::ScratchDir dir;
+    struct Case
+    {
+        const char* name;
+        fs::path file;
+        const char* json;
+        const char* reason;
+    };
+    // 18446744073709551616 is 2 to the 64th, one more than even an unsigned 64-bit integer can
+    // hold. The "unwritable" path lies in a folder that was never created.
+    const Case cases[] = {
+        {"bad JSON", dir / "out1", "{\"a\": ", "invalid JSON"},
+        {"integer too large", dir / "out2", "18446744073709551616", "integer out of range"},
+        {"repeated key", dir / "out3", R"({"a": 1, "a": 2})", "repeated key"},
+        {"unwritable", dir / "no folder" / "out", "1", "cannot write record"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_failure(run_encode(c.file, c.json), c.reason);
     }
     // Rejected JSON must not leave an output file behind, not even an empty one.
     EXPECT_FALSE(fs::exists(dir / "out1"));
@@ -154,8 +173,5 @@
     // The NaN is stored through the library because JSON has no way to write one, so the encode
     // command could not produce this file.
     ASSERT_TRUE(common::encrypt(file, RecordMap{{"t", std::numeric_limits<double>::quiet_NaN()}}));
-    const auto result = cli({"record", "decode", file.string()});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_TRUE(one_line(result.err)) << result.err;
-    EXPECT_TRUE(result.out.empty()) << result.out;
+    expect_failure(run_decode(file));
 }
